When a controller disconnects in the middle of a run, for example because its battery is empty, the game keeps going although the player can no longer steer, and the run is probably lost. Losing the controller during play, in the tutorial too, should open the pause panel just as the back key does. A 3-2-1 count that is in progress should give way to the panel. A game that is already paused or held by a popup must stay as it is, and a player who last used the keyboard should not be interrupted. Reconnecting does not resume play by itself.

Today a pause during play starts from something the player does. ClosePanel ends by checking inGameMode against NORMAL_GAME, NOTE_GAME and TUTORIAL, and calls PauseGame when no popup is up. A controller that loses its connection produces no press, so this path is not taken. The need follows from that: the one device the player is holding goes silent, and play carries on at full speed.

The input state already has what I need. InputState offers ControllerConnected and LastDevice, and the engine hands it out through Input. What it does not offer is the transition itself: it has edges for keys and buttons, but the connection is a plain flag. To notice a loss, something has to remember the value of the previous frame.

That memory could be a new field of UIManager, read in its per-frame hook. I prefer a routine that keeps the two remembered values as its own locals. The class already relies on routines for effects that span frames, and this state matters to nobody else, so the class interface can stay as it is. A static variable in this source file would be worse, because it would outlive the manager and carry a stale connection into the next engine in the same process.

WatchController is therefore a free function in the anonymous namespace that takes the UIManager and is started once in OnCreate. It waits for the next frame, compares the flag with the remembered one, and then stores the current values. Because it first records the state at start-up, a game launched without a controller never sees a loss until one has been connected and has gone away again. The routine ends with the object, so holding a reference to the manager is safe.

The frame order helps as well. The engine runs the per-frame hooks before it resumes routines, so a back press in the same frame as the loss has already been handled when the watch looks. If that press paused the game, the time scale is 0 by then and the watch leaves it alone.

That check on the time scale is the most important part, because pausing is a toggle. The comment at the top of the source says that TogglePause reads the time scale as the paused state, and its condition starts the countdown when t is 0 in play. Calling PauseGame blindly on a loss would therefore resume a paused game, which is the opposite of what the player needs. PlayCanPause accepts only a time scale other than 0, with one exception.

The exception is the 3-2-1. ResumeCountdown keeps the time scale at 0 while its numbers show, yet play is about to start, and a player without a controller is not ready for it. So a running count also qualifies, and PauseGame then goes through the same toggle that the back key uses. As I understand that toggle, it drops the count and opens the panel, and a test should confirm this. The refusal during the beat after a game over, which the comment at the top describes, applies here too, because I add no second way to pause.

A popup is excluded for the same reason that ClosePanel excludes it: it holds the game itself and is answered by its button. I considered remembering the loss and pausing once the popup closes. But a player whose controller is gone has to answer the popup with some other device, and so already has a working one in hand when play goes on.

The device used last decides whether the loss matters at all. A keyboard player may have an idle controller connected, and its battery running out should not stop the run. I compare with InputDevice::Keyboard and use the value remembered from the frame before, because a backend might switch LastDevice in the same poll that reports the loss. With any other last device the game pauses, so a touch player with an idle controller is paused too. That seems the safer side, since a needless pause costs one resume while a missed one can cost the run.

Take a run in NORMAL_GAME with time scale 1, no popup, and a last device other than the keyboard. The flag goes from true to false. Under the present code ClosePanel is not called, and the time scale stays 1. With the watch, wasConnected is true, the current flag is false, and PlayCanPause returns true, so PauseGame runs once. On the next frame wasConnected is false, so the pause does not repeat. If the same loss comes while the pause panel has the time scale at 0 and no count is running, PlayCanPause returns false and nothing toggles. When the flag returns to true, only the remembered value changes, so the player decides when to resume.

The test for play would now be needed a third time, after TogglePause and ClosePanel. I move it into InPlay and let both of them use it. The three modes stay the same, so the countdown rule and the back key keep their conditions. The gain is that the watch cannot drift away from the back key if another playable mode is added later.

Tests should set the last device and the connection flag, drop the flag in play, and expect the pause panel after one frame. Further cases are a loss during the count, which must end with the panel open and no count running, and a loss in the tutorial, which must open that mode's own panel. Then come the cases where nothing may change: already paused, popup open, main menu, and keyboard used last. A final one reconnects the controller and checks that the game is still paused.

@@ -5,7 +5,8 @@
  * ClosePanel takes them off from the top. Pausing runs through TogglePause, which reads the
  * engine's time scale as the paused state and hands a resume in play to the countdown. A game over
  * fills its card at once, but a routine shows it only after a short beat, and pausing is refused
- * until that beat has ended.
+ * until that beat has ended. A controller that drops out during play pauses it as well: a routine
+ * started in OnCreate watches the connection, since the loss arrives as no call and no key.
  */
 #include "ui/UIManager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/ControllerInput.h"
+#include "platform/input/InputDevice.h"
 #include "platform/input/InputState.h"
 #include "platform/input/KeyCode.h"
 #include "platform/render/Camera.h"
@@ -90,6 +92,49 @@
     text += std::to_string(value);
     label->SetText(text);
 }
+
+// The modes in which the player steers something: the back key pauses them, a resume counts in to
+// them, and losing the controller matters in them.
+bool InPlay() {
+    const GameManager::InGameMode mode = GameManager::Instance()->inGameMode;
+    return mode == GameManager::InGameMode::NORMAL_GAME ||
+           mode == GameManager::InGameMode::NOTE_GAME ||
+           mode == GameManager::InGameMode::TUTORIAL;
+}
+
+// Whether PauseGame would pause now and not resume. It is a toggle that takes a time scale of 0
+// for paused, so a game that stands still already has to be left alone. The 3-2-1 also holds the
+// scale at 0, but play is about to go on then, and a pause drops the count.
+bool PlayCanPause(const UIManager& ui) {
+    // A popup holds the game itself.
+    if (!InPlay() || ui.PopupOn()) {
+        return false;
+    }
+    return ui.CountdownRunning() || ui.GetEngine().GetTime().timeScale != 0.0f;
+}
+
+// Pauses play on the frame the controller goes away. The input state tells only whether one is
+// connected now, so the last frame's answer is kept here. Coming back resumes nothing: the player
+// does that when ready.
+wr::Routine WatchController(UIManager& ui) {
+    const wr::InputState& in = ui.GetEngine().Input();
+    bool wasConnected = in.ControllerConnected();
+    wr::InputDevice lastDevice = in.LastDevice();
+    for (;;) {
+        // Routines run after the per-frame hooks, so a back key pressed on the same frame has
+        // been dealt with by now.
+        co_await wr::NextFrame{};
+        const bool isConnected = in.ControllerConnected();
+        // The device is the one of the frame before, in case the loss itself changes it. Someone
+        // at the keyboard does not miss a controller that was only plugged in.
+        if (wasConnected && !isConnected && lastDevice != wr::InputDevice::Keyboard &&
+            PlayCanPause(ui)) {
+            ui.PauseGame();
+        }
+        wasConnected = isConnected;
+        lastDevice = in.LastDevice();
+    }
+}
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -107,6 +152,9 @@
     gainText.reserve(16);
     formatted.reserve(64);
     readyText.reserve(128);
+    // Never stopped by hand: it ends with this object, which survives the scene changes. A
+    // duplicate has left above, so one loss cannot toggle the pause twice.
+    StartRoutine(WatchController(*this));
     // The price format is read again only after the language changed, so a game over in
     // steady play reads no table and allocates nothing.
     LocalizationDataManager::Instance()->AddListener(*this, [this](bool /*reset*/) {
@@ -595,10 +643,7 @@
         pauseButtonImage->SetPauseButtonImage(t == 0.0f);
     }
     // Only play has anything to count in to: at the stage-ready panel the next tap starts it.
-    const GameManager::InGameMode mode = GameManager::Instance()->inGameMode;
-    const bool inPlay = mode == GameManager::InGameMode::NORMAL_GAME ||
-                        mode == GameManager::InGameMode::NOTE_GAME ||
-                        mode == GameManager::InGameMode::TUTORIAL;
+    const bool inPlay = InPlay();
     // Here the time scale is left alone and play stays frozen until the countdown lets it go.
     // Outside play, or without a countdown, the scale is flipped at once.
     if (t == 0.0f && inPlay && countdown != nullptr) {
@@ -773,10 +818,7 @@
     }
     // In play the back key pauses, in the tutorial too; a popup holds the game itself and is
     // answered only by its button.
-    const GameManager::InGameMode mode = GameManager::Instance()->inGameMode;
-    if ((mode == GameManager::InGameMode::NORMAL_GAME ||
-         mode == GameManager::InGameMode::NOTE_GAME || mode == GameManager::InGameMode::TUTORIAL) &&
-        !PopupOn()) {
+    if (InPlay() && !PopupOn()) {
         PauseGame();
     }
 }
